kestrune-bench analyses every file with the tempo range 60 to 200 BPM, so the engine cannot be measured under the other ranges the program supports. Add a `--tempo-range LOW-HIGH` option that accepts 60-200, 70-140, 80-160, 90-180 and 100-200, and describe it in the usage text. Any other value should print the usage text and exit with code 2. Without the option, runs stay at 60-200.

The bench builds each AnalysisJob with the literal {60.0, 200.0} as its tempo range, and no argument can change it. The engine supports five ranges: 60-200, 70-140, 80-160, 90-180 and 100-200. The range is an input to the analysis and part of the name of a cache entry, so readings and timings for the other four cannot be obtained from this tool without recompiling it. A benchmark that covers only the default range probably misses differences in tempo choice, and perhaps in cost, that a user of a narrower range would meet.

I add `--tempo-range`, which takes one value written as LOW-HIGH, and hold the choice in a TempoRange variable that starts at 60.0 and 200.0. The job loop passes that variable instead of the literal. Two separate numeric options for low and high would also work, but they would allow pairs such as 150 and 90, or 60 and 61, which the analysis is probably never asked to handle. A small table of the five supported texts rejects those without any number parsing, and it keeps the bench to ranges that the program itself uses.

An unsupported value needs a clear outcome. Falling back to 60-200 silently would be the worst choice, because the output would look like a measurement of the requested range. I therefore print the usage text and return 2 as soon as the value is read, which matches what the tool does for a worker count of 0. The match is exact, so "90 - 180" and "90.0-180.0" are refused as well. When the option is given twice with supported values, the later one wins, as with `--workers` and `--cache`. A trailing `--tempo-range` with no value after it is taken as a path, just like the other two value options, and the comment on that branch has to name it too.

Take the arguments `--tempo-range 90-180 music`. At present the option is unknown, so `--tempo-range` and `90-180` are both taken as paths alongside `music`, and every job is sent with 60.0 and 200.0. With the option in place only `music` is a path, and its jobs carry 90.0 and 180.0. With `--tempo-range 90-170 music`, the present code again treats both words as paths and runs at 60-200, while the new code prints the usage text and exits with 2. Plain `music` sends 60.0 and 200.0 both before and after.

A test of the command line should pin down three things: each of the five texts reaches the jobs as its own pair of numbers, an unsupported text exits with 2 before any analysis starts, and leaving the option out still gives 60.0 and 200.0. Because entry names depend on the range, runs with different ranges into one `--cache` folder should leave separate entries for the same file, which gives such a test something to observe from outside.

@@ -27,11 +27,24 @@
 namespace {
 
 void usage() {
-    std::fputs("Usage: kestrune-bench [--workers N] [--cache DIR] PATH...\n"
+    std::fputs("Usage: kestrune-bench [--workers N] [--cache DIR] [--tempo-range LOW-HIGH] PATH...\n"
                "Analyses every audio file under PATH through the analysis workers and prints one JSON\n"
                "line per file, then a summary line. Cache entries go to a temporary folder unless\n"
-               "--cache DIR is given.\n",
+               "--cache DIR is given. The tempo range of the analysis, in BPM, is 60-200 (the default),\n"
+               "70-140, 80-160, 90-180 or 100-200.\n",
                stderr);
+}
+
+// The tempo range a --tempo-range value names. Only the ranges the program analyses with are taken,
+// written exactly so; any other text gives nothing.
+std::optional<TempoRange> tempo_range_from(const std::string& text) {
+    static const std::map<std::string, TempoRange> ranges = {
+        {"60-200", {60.0, 200.0}}, {"70-140", {70.0, 140.0}},   {"80-160", {80.0, 160.0}},
+        {"90-180", {90.0, 180.0}}, {"100-200", {100.0, 200.0}},
+    };
+    const auto it = ranges.find(text);
+    if (it == ranges.end()) return std::nullopt;
+    return it->second;
 }
 
 // Files found while walking a folder are kept only when their lowercased extension is an audio or
@@ -71,6 +84,7 @@
     // code 2.
     std::uint32_t workers = analysis_worker_count(read_machine_figures());
     std::optional<fs::path> cache_arg;
+    TempoRange tempo_range{60.0, 200.0};
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,12 +92,19 @@
             workers = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--cache" && i + 1 < argc) {
             cache_arg = argv[++i];
+        } else if (arg == "--tempo-range" && i + 1 < argc) {
+            const auto range = tempo_range_from(argv[++i]);
+            if (!range) {
+                usage();
+                return 2;
+            }
+            tempo_range = *range;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
         } else {
-            // Any other argument, an unknown option or a trailing --workers or --cache included,
-            // is taken as a path.
+            // Any other argument, an unknown option or a trailing --workers, --cache or
+            // --tempo-range included, is taken as a path.
             collect(arg, files);
         }
     }
@@ -136,7 +157,7 @@
     for (std::uint64_t id = 0; id < files.size(); ++id) {
         // Each file's index is passed in both id slots; answers carry it back as file_id, which
         // indexes files and started.
-        job_tx.send(AnalysisJob{files[id], std::make_shared<std::atomic<bool>>(false), id, id, {60.0, 200.0}});
+        job_tx.send(AnalysisJob{files[id], std::make_shared<std::atomic<bool>>(false), id, id, tempo_range});
     }
     job_tx = Sender<AnalysisJob>();
 
